Make a subscriber's QoS changes all or nothing. Today, if DDS_Subscriber_set_qos cannot lock the subscriber after the core reader group has taken the new QoS, it returns an error, but the group keeps the new values while the subscriber still reports the old ones. DDS_Subscriber_set_default_datareader_qos copies straight into the stored default, and a failure also makes the subscriber forget that a default was set explicitly. A failed call should leave the previous QoS in force in both cases. If the group refuses to go back, the log should say so.

Both setters can report a failure after they have already changed something. In setQos the sequence is to copy the requested QoS into next, change the core group with PRESPsReaderGroup_setQos, lock the entity, and swap next into the record. The first two failures are harmless, because nothing has been altered when they happen. The third is not: when DDS_Entity_lock fails, the group already runs with the new QoS, and the code only logs and sets result to DDS_RETCODE_ERROR.

Take a subscriber in partition "A" whose caller asks for partition "B", and suppose that the lock is refused. Under the present lines the caller gets DDS_RETCODE_ERROR, self->_qos still says "A", and the core group matches its readers in "B". DDS_Subscriber_get_qos copies from the record, so it would answer "A" while data arrives from the writers in "B". DDS_Subscriber_get_qos does not show the difference, and the public header promises that a refused change leaves the QoS in force.

The default reader QoS has a similar problem in a different form. The setter calls copyUnderLock with &self->_default_reader_qos as the destination, so DDS_DataReaderQos_copy writes directly over the value in force. If that copy stops halfway, for instance because memory runs out on a sequence, the stored default is probably a mixture of the old policies and the new ones. The same call then assigns endpointDefaultSet from result == DDS_RETCODE_OK, so any failure of copyUnderLock clears the flag, whatever it was before.

The lost flag matters even when the stored value is intact. Suppose an application has set a default with a certain user_data, so endpointDefaultSet is true, and a second call fails because the lock is refused. Today the flag becomes false although the first default is still stored. The getter asks DDS_DomainParticipant_get_topic_defaultI first, and that lookup applies a profile only while the group's default was not set explicitly. If a profile applies, the getter then returns the profile's QoS instead of the application's own.

For setQos the obvious alternative is to hold the entity lock across the core change, so that the lock can no longer fail in between. The comment above the copy rules that out: new partitions match the readers again, that calls listeners, and the core therefore changes with no area held. Swapping the record first and the core second is no better. DDS_Subscriber_get_qos could then return a QoS that the core goes on to refuse, and swapping back would need the lock a second time.

So I keep the present order and add what is needed to go back. Before the core is touched, snapshotQos takes the entity lock, copies self->_qos into previous, and releases the lock when it returns. This has a useful side effect: a lock that cannot be had at all is found while the group is still unchanged, so the call ends there with DDS_RETCODE_ERROR. A failure of either copy also ends the call at that point, with both temporary values finalized.

The remaining case is a lock that works for the snapshot and is refused after the core change. There restoreGroup converts previous with DDS_SubscriberQos_to_presentation_qos and hands the result to PRESPsReaderGroup_setQos. In the partition example the group goes from "B" back to "A", the record still says "A", and the caller still gets DDS_RETCODE_ERROR. Restoring may match the readers again and so call listeners, but the lock was just refused, so no area is held at that moment, as the comment requires.

Going back can itself be refused. The core rejects a new presentation while the group holds endpoints, so a reader created between the change and the restore could block the return to an old presentation. An exhausted heap could do the same for partitions. I see no further remedy at that point, so restoreGroup logs "restore subscriber QoS" as a failure and the original error code is returned. The log then tells an operator that the group and the record differ.

Two threads that call DDS_Subscriber_set_qos at the same time are a separate matter. Their core changes and record swaps can already interleave, because the lock is not held across both steps, and a restore could also put back a QoS that the other thread has just replaced. Serializing whole changes would probably need a mutex in the subscriber record. That is a larger step than making one failing call undo its own work, so I leave it alone.

For the default reader QoS no undo is necessary. The setter copies the checked QoS into a local next, and only a complete copy reaches swapDefaultUnderLock, which swaps it into the record and sets endpointDefaultSet to true under the same lock. If the copy or the lock fails, neither the stored default nor the flag has been touched. In the user_data example the flag stays true and the first default is still the one in force. The replaced value ends up in next and is finalized outside the lock.

That leaves copyUnderLock with the getter as its single user, so it no longer needs a source argument, and its comment about serving both directions would be false. I let it read self->_default_reader_qos itself and adapt the one call. The consistency check stays ahead of the copy, so an inconsistent QoS still gives DDS_RETCODE_INCONSISTENT_POLICY. A failed copy in the setter now also logs DDS_LOG_COPY_FAILURE_s, which it does not do at present. Each successful set_qos pays for one more copy of the subscriber QoS, which is acceptable for such a rare operation.

The successful paths should be pinned by tests: after a partition change the getter returns the new partition, and after two successive defaults the getter returns the second. An inconsistent default that follows a valid one must leave the valid one in place. The failure paths need a way to make the lock or the allocation fail. If the test support offers that, which still has to be checked, a test should refuse the lock after the core change and verify that a writer in the old partition still matches.

@@ -259,6 +259,33 @@
            a.ordered_access == b.ordered_access && a.drop_incomplete_coherent_set == b.drop_incomplete_coherent_set;
 }
 
+// Copies the QoS in force into out, which must be initialized. A lock that cannot be had is found
+// here, while the core group is still untouched.
+DDS_ReturnCode_t snapshotQos(DDS_Subscriber *self, DDS_SubscriberQos *out, const char *method) {
+    DDS_EntityLock locked(&self->_entity);
+    if (!locked.held()) {
+        DDSLog_exception(kSubmodule, method, DDS_LOG_LOCK_ENTITY_FAILURE, 0);
+        return DDS_RETCODE_ERROR;
+    }
+    const DDS_ReturnCode_t result = DDS_SubscriberQos_copy(out, &self->_qos);
+    if (result != DDS_RETCODE_OK) {
+        DDSLog_exception(kSubmodule, method, DDS_LOG_COPY_FAILURE_s, "DDS_SubscriberQos");
+    }
+    return result;
+}
+
+// Gives the core group back the QoS it had before a change that the record could not follow. Like
+// the change itself it may call listeners, so no area may be held. A refusal can only be logged.
+void restoreGroup(DDS_Subscriber *self, const DDS_SubscriberQos *previous, REDAWorker *worker, const char *method) {
+    PRESPsSubscriberGroupQos core{};
+    std::uint32_t reason = 0;
+    if (DDS_SubscriberQos_to_presentation_qos(previous, previous->protocol.vendor_specific_entity, &core) !=
+            DDS_RETCODE_OK ||
+        !PRESPsReaderGroup_setQos(self->_group, &core, &reason, worker)) {
+        DDSLog_exception(kSubmodule, method, OVX_LOG_ANY_FAILURE_s, "restore subscriber QoS");
+    }
+}
+
 // The checks and the core change of set_qos, with qos resolved.
 DDS_ReturnCode_t setQos(DDS_Subscriber *self, const DDS_SubscriberQos *qos, const char *method) {
     DDS_DomainParticipant *participant = self->_entity._participant;
@@ -298,19 +325,31 @@
     // listeners: the core changes with no area held, the record then under
     // the subscriber's.
     DDS_SubscriberQos next;
+    DDS_SubscriberQos previous;
     DDS_SubscriberQos_initialize(&next);
-    // The copy is made before the core is changed, so running out of memory here leaves both the
-    // core and the record on the old QoS.
+    DDS_SubscriberQos_initialize(&previous);
+    // Both copies are made before the core is changed, so running out of memory or a refused lock
+    // here leaves the core and the record on the old QoS.
     result = DDS_SubscriberQos_copy(&next, qos);
-    std::uint32_t reason = 0;
     if (result != DDS_RETCODE_OK) {
         DDSLog_exception(kSubmodule, method, DDS_LOG_COPY_FAILURE_s, "DDS_SubscriberQos");
-    } else if (!PRESPsReaderGroup_setQos(self->_group, &core, &reason, worker)) {
+    } else {
+        result = snapshotQos(self, &previous, method);
+    }
+    if (result != DDS_RETCODE_OK) {
+        DDS_SubscriberQos_finalize(&previous);
+        DDS_SubscriberQos_finalize(&next);
+        return result;
+    }
+    std::uint32_t reason = 0;
+    if (!PRESPsReaderGroup_setQos(self->_group, &core, &reason, worker)) {
         DDSLog_exception(kSubmodule, method, DDS_LOG_SET_FAILURE_s, "subscriber QoS");
         // The core's reason is translated for the caller, and the record has not been touched.
         result = DDS_ReturnCode_from_presentation_return_codeI(reason);
     } else if (DDS_Entity_lock(&self->_entity) != DDS_RETCODE_OK) {
         DDSLog_exception(kSubmodule, method, DDS_LOG_LOCK_ENTITY_FAILURE, 0);
+        // The core has the new QoS by now and the record cannot follow, so the core goes back.
+        restoreGroup(self, &previous, worker, method);
         result = DDS_RETCODE_ERROR;
     } else {
         // After the swap the record holds the new QoS and next the old one, which monitoring takes
@@ -321,6 +360,7 @@
         DDS_Entity_unlock(&self->_entity);
         DDS_Monitoring_pushQosChangesI(&self->_entity, next, *qos);
     }
+    DDS_SubscriberQos_finalize(&previous);
     // Frees the old QoS after a successful swap, or the unused copy after a failure.
     DDS_SubscriberQos_finalize(&next);
     return result;
@@ -363,17 +403,30 @@
 
 namespace {
 
-// Serves both directions: the getter copies from the record to the caller, the setter from the
-// caller to the record. The record's side is what the lock protects.
-DDS_ReturnCode_t copyUnderLock(DDS_Subscriber *self, DDS_DataReaderQos *out, const DDS_DataReaderQos *in,
-                               const char *method) {
+// The getter's copy of the stored default to the caller. The record's side is what the lock
+// protects.
+DDS_ReturnCode_t copyUnderLock(DDS_Subscriber *self, DDS_DataReaderQos *out, const char *method) {
     DDS_EntityLock locked(&self->_entity);
     if (!locked.held()) {
         DDSLog_exception(kSubmodule, method, DDS_LOG_LOCK_ENTITY_FAILURE, 0);
         return DDS_RETCODE_ERROR;
     }
-    const DDS_ReturnCode_t result = DDS_DataReaderQos_copy(out, in);
+    const DDS_ReturnCode_t result = DDS_DataReaderQos_copy(out, &self->_default_reader_qos);
     return result;
+}
+
+// Puts next, a finished copy, in place of the stored default; next then holds the replaced one.
+// Without the lock neither the default nor its flag changes.
+DDS_ReturnCode_t swapDefaultUnderLock(DDS_Subscriber *self, DDS_DataReaderQos *next, const char *method) {
+    DDS_EntityLock locked(&self->_entity);
+    if (!locked.held()) {
+        DDSLog_exception(kSubmodule, method, DDS_LOG_LOCK_ENTITY_FAILURE, 0);
+        return DDS_RETCODE_ERROR;
+    }
+    std::swap(*next, self->_default_reader_qos);
+    // The flag travels with the profile names, which the getter below hands to the topic lookup.
+    self->_profile_names.endpointDefaultSet = true;
+    return DDS_RETCODE_OK;
 }
 
 // True means the call must be refused. The qos is looked at only when self has passed.
@@ -395,7 +448,7 @@
     if (DDS_DomainParticipant_get_topic_defaultI(self->_entity._participant, qos, topic_name, &self->_profile_names)) {
         return DDS_RETCODE_OK;
     }
-    return copyUnderLock(self, qos, &self->_default_reader_qos, METHOD_NAME);
+    return copyUnderLock(self, qos, METHOD_NAME);
 }
 
 extern "C" DDS_C_API DDS_ReturnCode_t DDS_Subscriber_get_default_datareader_qos(DDS_Subscriber *self,
@@ -432,10 +485,16 @@
             DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_INCONSISTENT_QOS, 0);
             result = DDS_RETCODE_INCONSISTENT_POLICY;
         } else {
-            result = copyUnderLock(self, &self->_default_reader_qos, qos, METHOD_NAME);
-            // The flag travels with the profile names, which the getter above hands to the topic
-            // lookup.
-            self->_profile_names.endpointDefaultSet = result == DDS_RETCODE_OK;
+            // Copied aside first, so a copy that fails halfway never reaches the stored default.
+            DDS_DataReaderQos next;
+            DDS_DataReaderQos_initialize(&next);
+            result = DDS_DataReaderQos_copy(&next, qos);
+            if (result != DDS_RETCODE_OK) {
+                DDSLog_exception(kSubmodule, METHOD_NAME, DDS_LOG_COPY_FAILURE_s, "DDS_DataReaderQos");
+            } else {
+                result = swapDefaultUnderLock(self, &next, METHOD_NAME);
+            }
+            DDS_DataReaderQos_finalize(&next);
         }
     }
     // Reached on every path after the initialize, whether or not the library default was loaded.
